When loading an FPGA image times out, the recorded status cannot say what went wrong. Waiting for the port to become ready and waiting for the load to complete record the same time-out code, and an extended status locates both at the same spot in the shared polling code. The downloader's refusals already name the downloader as their source.

An extended status should name the downloader for a load time-out too, with a line that distinguishes the two waits. The status codes, the deadline and the sequence of register accesses must stay as they are.

`loadFirmware` waits on the load status register twice: for `kLoadReady` after the start bit is written, and for `kLoadDone` after the image has been streamed. Both waits go through `waitForLoadStatus`, which calls the form of `atut::waitUntil` that takes no handler. On a time-out the poller then records the wait's `timeoutCode` itself through `KZ_SET_CODE`. That macro uses `__FILE__` and `__LINE__` at the place where it is written, which is just after the poll loop in `poller.h`.

The consequence is that an extended status carries the same code, the same file and the same line for either wait. The two failures mean different things, however. If readiness never comes, the port never accepted the load, and no image word has been sent. If completion never comes, the streaming has ended and the FPGA did not report that it finished. Whoever reads the record has to guess between these, and the file it names belongs to a utility that many other waits probably share.

The two refusals next to this code already do better, because they call `setCode` with `kSource` and their own `__LINE__`. The poller also offers what I need: `waitUntil` has an overload with a `PollerTimeoutHandler`, and when a handler is given the poller records nothing itself. So I add a small handler in the anonymous namespace that holds a code and a line and records them with `kSource`. `waitForLoadStatus` takes the line from its caller, so that the location is the wait in `loadFirmware` and not the helper. The refusals and the handler share one function, `recordFailure`, which keeps component and source the same for all three.

A separate status code for each wait would also distinguish them, and it would even help a caller with a short status. But it would need a new code declared elsewhere, and a caller that compares against `kStatusFpgaLoadTimeout` today would stop recognising one of the two failures. Checking the status after `waitUntil` returns and then recording the location is no alternative either, because by then the poller has already stored its own. The handler is the only point at which the location can be chosen before anything is recorded.

Take an extended status and a status register whose ready bit never sets. With the present lines the record holds `kStatusFpgaLoadTimeout`, the path of `poller.h` and the line of the `KZ_SET_CODE` call there. With the new lines it holds the same code, `kSource` and the line of the `kLoadReady` wait. If the ready bit sets but the done bit never does, the present record is identical to the first one, whereas the new record has the line of the `kLoadDone` wait.

The code must not change along the way. `QuolinFirmwareDownloader` builds its wait with `kStatusFpgaLoadTimeout`, and `Wait` stores it as an `int32_t`. I therefore read `wait.timeoutCode` instead of naming the constant, so a wait built with another code keeps that code. Widening it to `int64_t` extends the sign exactly as the cast in `KZ_SET_CODE` does, so a negative code stays negative and the status stays fatal.

The poller also calls the handler when a read inside the wait fails, not only when the deadline passes. Today it calls `KZ_SET_CODE` on the already fatal status in that case, and the handler makes the same `setCode` call with another location, so whichever failure `setCode` keeps today it will keep afterwards. A status that is fatal before the wait starts still returns from the poller at once, without reaching the handler. The deadline, the reader and the condition are passed on as before, so the register reads do not change. A short status has no room for a location, so its holder sees no difference.

A test should run both time-outs with a `tStatusExtended` and check that the code is `kStatusFpgaLoadTimeout` both times, that the file is the one a size refusal records, and that the two lines differ. It should compare the lines with each other and not with fixed numbers, since these move whenever the source does. A load that succeeds should leave the status successful.

@@ -17,19 +17,41 @@
 constexpr uint64_t kTransfersPerStatusRead = 30;
 constexpr uint64_t kWordSize = 8;
 
-void waitForLoadStatus(const tLoadWait& wait, arm::Register& loadStatus, uint32_t bit, tStatus& status) {
+// The refusals and the time-outs of the load are recorded with the downloader's source; the line
+// tells them apart.
+void recordFailure(tStatus& status, int64_t code, uint64_t line) {
+    nKZAPALS100::setCode(status, code, KZ_COMPONENT, kSource, line);
+}
+
+// Records a load-status wait's time-out at the line of the wait instead of inside the poller: the
+// waits for readiness and for completion share one status code.
+class tLoadTimeoutHandler final : public atut::PollerTimeoutHandler {
+public:
+    tLoadTimeoutHandler(int64_t code, uint64_t line) : code_(code), line_(line) {}
+
+    void onTimeout(tStatus& status) override { recordFailure(status, code_, line_); }
+
+private:
+    int64_t code_;
+    uint64_t line_;
+};
+
+// `line` is the caller's, recorded when the wait times out.
+void waitForLoadStatus(const tLoadWait& wait, arm::Register& loadStatus, uint32_t bit, uint64_t line,
+                       tStatus& status) {
+    tLoadTimeoutHandler onTimeout(wait.timeoutCode, line);
     atut::waitUntil(wait.deadlineUs(kLoadStatusTimeoutUs), [&](tStatus& s) { return loadStatus.readRegister(s); },
-                    atut::allBitsSet(bit), status);
+                    atut::allBitsSet(bit), &onTimeout, status);
 }
 
 }  // namespace
 
 void refuseFirmwareTarget(tStatus& status) {
-    nKZAPALS100::setCode(status, kStatusFirmwareTargetMismatch, KZ_COMPONENT, kSource, __LINE__);
+    recordFailure(status, kStatusFirmwareTargetMismatch, __LINE__);
 }
 
 void refuseFirmwareSize(tStatus& status) {
-    nKZAPALS100::setCode(status, kStatusFirmwareSizeMismatch, KZ_COMPONENT, kSource, __LINE__);
+    recordFailure(status, kStatusFirmwareSizeMismatch, __LINE__);
 }
 
 void loadFirmware(tCoreMap& core, const tLoadWait& wait, uint8_t port, const uint8_t* bytes, uint64_t size,
@@ -39,7 +61,7 @@
     core.FPGALoadSizeRegister().writeRegister(size, status);
     core.FPGALoadControlRegister().writeBit0(true, status, true);  // start
     arm::Register loadStatus = core.FPGALoadStatusRegister();
-    waitForLoadStatus(wait, loadStatus, kLoadReady, status);
+    waitForLoadStatus(wait, loadStatus, kLoadReady, __LINE__, status);
 
     // One store per word and a status read every 30th transfer: nothing else while streaming.
     // The words go in blocks of 30, the status tested where a read may have changed it.
@@ -60,7 +82,7 @@
         tailBytes.writeRegister(bytes[i], status, true);
         if (++transfer % kTransfersPerStatusRead == 0) loadStatus.readRegister(status);
     }
-    waitForLoadStatus(wait, loadStatus, kLoadDone, status);
+    waitForLoadStatus(wait, loadStatus, kLoadDone, __LINE__, status);
 }
 
 void routeBusInterface(tBusInterfaceMap& bus, uint8_t valueA, uint8_t valueB, tStatus& status) {
